Reading an archive into a QkSliderCell that is already set up treats null the wrong way round. A null tick mark colour, which should mean "use the theme's colour", leaves the cell's old colour in place. A null value under the key for magnetic marks or drawn marks wipes that list, and so does text, a number or anything else that is not an array.

Null for either tick mark colour should clear it. Either list of marks should change only when the archive really holds an array, empty or not. Otherwise restored sliders show stale colours or lose their marks.

decodeOwn follows one rule for most settings: the current value is passed as the fallback, so a key that is missing from the archive leaves the setting alone. That rule needs a clear distinction between a key that says nothing and a key that says "none". For the two tick mark colours and the two lists of marks the present code gets this distinction wrong, and in opposite directions.

For the colours, the call is coder.decodeColor(kTickColor, m_tickMarkColor). KeyedCoder documents that a key which is missing or holds something other than a colour returns the fallback, and null is not a colour. But null is a meaningful state here, because m_tickMarkColor is an optional and an empty one stands for the theme's colour. Suppose the cell has a red tick colour and the archive holds null under SLIDER_TICK_COLOR. Today decodeColor returns red and the cell stays red. It should end up with no colour of its own.

For the lists, the test is coder.contains(), which is documented as true for null values too. Take a cell with magnetic marks at 0.0 and 0.5 and an archive that holds the text "0.5" under SLIDER_MAGNETIC_MARKS. Today contains() is true, resetMagneticMarks() empties the list, asArray() on a string gives an empty array, and the loop adds nothing. Both marks are gone although the archive never supplied a list. The drawn marks under SLIDER_MARKS follow the same pattern, with m_marks.clear() in place of the reset.

I put each distinction into a small helper beside the existing integer() helper. colorOf returns an empty optional when the key is present and its value is null, and otherwise defers to decodeColor with the current colour as the fallback. The contains() check matters because decodeValue() returns null for a missing key as well, so isNull() alone would clear the colour for every archive that omits it. With the red example, a null now gives an empty optional, a missing key still gives red, and an archived blue still gives blue.

listOf returns the array only when the value's kind is Array, and an empty optional for everything else. An array with no elements is still an array, so an archive that deliberately says "no marks" continues to empty the list. In the example with the text "0.5", listOf returns nothing, the block is skipped and the marks at 0.0 and 0.5 survive. It returns a copy of the array rather than a reference, since asArray() only lives as long as the PropertyValue it came from. PropertyValue copies share their content, so this is cheap for lists of this size.

I considered resetting both colours before decoding instead. That would make null work, but it would also discard the colour when the key is missing, which breaks the rule that missing keys keep the current setting. Testing whether the array is empty would be wrong for the lists too, because it cannot tell an intentionally empty list from a value of the wrong kind. Changing decodeColor in KeyedCoder would affect every other control that reads colours, and its documented fallback is reasonable for a colour that is not optional.

I am leaving the elements inside a list as they are read now. A magnetic mark that cannot be converted to a number still becomes 0.0 through asReal(), and a malformed drawn mark still goes through markOf. The keys and the stored values do not change either, so archives that are already saved stay readable. Copying settings from one cell to another also goes through this decoding, so it probably gains the same correction for colours. That depends on encodeColor storing null for an empty optional, which still has to be checked.

A test should start from a cell with both colours and both lists set, because a fresh cell hides the colour problem. It should pin down that null clears each colour while a missing key keeps it. For each list it should cover a missing key, null and text, all of which keep the marks, then an empty array, which clears them, and a filled array, which replaces them in order.

@@ -4,6 +4,7 @@
 #include "veltra/ui/keyed_coder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace veltra {
@@ -32,6 +33,23 @@
 std::int32_t integer(const KeyedCoder& coder, const char* key, std::int32_t fallback) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(coder.decodeInt64(key, fallback), INT32_MIN, INT32_MAX));
+}
+
+// Null under the key says that there is no colour of its own, so that the theme's is used. A key
+// that is missing, or holds anything else but a colour, keeps `current`.
+std::optional<Color> colorOf(const KeyedCoder& coder, const char* key,
+                             const std::optional<Color>& current) {
+    // decodeValue returns null for a missing key, too; only contains tells the two apart.
+    if (coder.contains(key) && coder.decodeValue(key).isNull()) return std::nullopt;
+    return coder.decodeColor(key, current);
+}
+
+// The list under the key, which may be empty; nothing when the key is missing or holds null or
+// anything else but an array.
+std::optional<PropertyValue::Array> listOf(const KeyedCoder& coder, const char* key) {
+    const PropertyValue value = coder.decodeValue(key);
+    if (value.kind() != PropertyValue::Kind::Array) return std::nullopt;
+    return value.asArray();
 }
 
 // A mark is archived as exactly three elements: value, kind, label; any other array decodes as a
@@ -116,26 +134,25 @@
     m_labelClickSetsMinMaxValue = coder.decodeBool(kLabelClick, m_labelClickSetsMinMaxValue);
     m_showsDisabledWhenNotMainWindow =
         coder.decodeBool(kMainWindow, m_showsDisabledWhenNotMainWindow);
-    m_tickMarkColor = coder.decodeColor(kTickColor, m_tickMarkColor);
-    m_tickMarkDisabledColor = coder.decodeColor(kTickDisabledColor, m_tickMarkDisabledColor);
+    // An archived null clears a colour; only a missing or unusable one keeps it.
+    m_tickMarkColor = colorOf(coder, kTickColor, m_tickMarkColor);
+    m_tickMarkDisabledColor = colorOf(coder, kTickDisabledColor, m_tickMarkDisabledColor);
     const double alpha =
         coder.decodeDouble(kDisabledAlpha, static_cast<double>(m_KnobDisabledAlpha));
     setKnobDisabledAlpha(static_cast<float>(alpha));
-    // Magnetic marks are replaced only when the archive holds the key; without it the current list
-    // is kept.
-    if (coder.contains(kMagneticMarks)) {
+    // Magnetic marks are replaced only when the archive holds an array for them, even an empty one;
+    // otherwise the current list is kept.
+    if (const auto magnetic = listOf(coder, kMagneticMarks)) {
         resetMagneticMarks();
-        const PropertyValue marks = coder.decodeValue(kMagneticMarks);
-        for (const PropertyValue& mark : marks.asArray())
+        for (const PropertyValue& mark : *magnetic)
             m_magneticMarks.push_back(mark.asReal());
     }
     m_magneticMarkDelta = coder.decodeDouble(kMagneticDelta, m_magneticMarkDelta);
-    // Each entry goes through markOf, so a malformed one becomes a default mark rather than being
-    // dropped.
-    if (coder.contains(kMarks)) {
+    // The same goes for the drawn marks. Each entry goes through markOf, so a malformed one becomes
+    // a default mark rather than being dropped.
+    if (const auto marks = listOf(coder, kMarks)) {
         m_marks.clear();
-        const PropertyValue marks = coder.decodeValue(kMarks);
-        for (const PropertyValue& mark : marks.asArray())
+        for (const PropertyValue& mark : *marks)
             m_marks.push_back(markOf(mark));
     }
     const PropertyValue texts = coder.decodeValue(kTexts);
